The fuzzer writes a small picture back and compares it only when it was read as `kRgb`. Pictures read as `kBgr` or `kBgra` are checked for size alone, so swapped channels or damaged alpha in the writers go unnoticed, and `encodePngWithAlpha` is not part of the round trip. Small pictures of all three forms should survive being written and read again: colours in the right order, alpha kept by the alpha writer, and that writer refusing 3-byte forms. A picture labelled with a form other than the one requested should also count as a failure.

The round trip at the end of the fuzz target is guarded by `form == pf::PngPixels::kRgb && pixels <= 4096`. For that one form, `checkRoundTrip` encodes the image, reads the result back as `kRgb` and compares width, height and bytes. For `kBgr` and `kBgra` the target checks dimensions and byte counts, then returns. The reader and `encodePng` both accept those forms, and their channel handling is exactly where a mistake leaves every size correct.

Take a one-pixel picture read as `kBgr` with the bytes 10, 20, 200, meaning blue 10, green 20 and red 200. Today the guard is false and the bytes are never compared with anything. If the writer ignored the channel order, it would store red 10 and blue 200, and the fuzzer would still return 0.

The obvious extension is to drop the form from the guard and read back in the image's own form. That is not enough by itself, because a writer and a reader that both forget to swap would cancel each other out. I therefore also read the written PNG as `kRgb` and compare it with colours that the fuzzer puts in order itself. For the example the expected bytes are 200, 20, 10, so the faulty writer's 10, 20, 200 aborts.

The own-form comparison still matters for `kBgr`. If only the reader failed to swap, the first image would hold red first under a `kBgr` label. A correct writer and a correct `kRgb` read would then agree with the fuzzer's expectation, and the fault would slip through. Reading the same PNG as `kBgr` exposes it, since the first and third bytes come back exchanged whenever they differ. Together the two comparisons separate the mistakes that either one alone can miss.

`kBgra` needs different treatment because `encodePng` does not write alpha. Its output is compared only as `kRgb`, against the colour bytes without the fourth one. For alpha I use `encodePngWithAlpha`, whose declaration says that each pixel's alpha is written as it stands, and compare all four bytes after reading as `kBgra`. A pixel 10, 20, 200, 128 must give 200, 20, 10 through the RGB writer and 10, 20, 200, 128 through the alpha writer. Under the present guard neither writer sees it.

The case to watch is alpha 0. The declaration promises the alpha byte, and I infer that the colour under a clear pixel is kept too, because both sides use 8-bit channels and `kBgra` does not composite. That is stricter than comparing visible colour only, but a writer that quietly changes hidden colour would be altering the caller's pixels. A seed with clear but coloured pixels should confirm this inference early. The declaration also says that other forms are refused by the alpha writer, so a result for `kRgb` or `kBgr` becomes a failure. I do not require an error text there, since that declaration does not spell one out.

All of this relies on `image.pixels` being right, because the writers and the reordering both interpret the bytes through it. The present condition compares the byte count against `form` but never looks at the label. `kRgb` and `kBgr` both take 3 bytes, so a wrong label between those two passes today. I add `image->pixels != form` to that condition, so a bad label fails where it arises instead of appearing later as a confusing colour mismatch.

The limit of 4096 pixels stays, but it now applies to every form and gets a name with its reason. A picture above it skips the writers as before. A small one now costs one or two encodes and two reads, against one of each for `kRgb` today. I accept the repeated read for `kRgb`, where both comparisons expect the same bytes, because a special case would save little at this size and would make the function harder to follow.

The checks themselves are the test, so the seeds should include a picture with three distinct channel values and one with partial alpha: grey pixels look the same in either order and cannot reveal a swap. No new inputs are needed for the code to be valid, and the comparison made for `kRgb` pictures is kept in full. The opening comment speaks of a single writer, so it has to name the writers and the forms to stay accurate.

@@ -1,5 +1,6 @@
 // Any bytes given to the PNG reader: it must refuse them or hand out exactly the pixels its header claims, within
-// the pixel limit and within what the input's length can hold; a small picture it reads must survive the writer.
+// the pixel limit and within what the input's length can hold; a small picture it reads must survive the writers in
+// whichever form it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Deflate expands at most 1032 times, and a stored pixel takes at least one bit where a 4-byte form gives it 32.
 constexpr uint64_t kMostOutputPerInputByte = 1032 * 32;
+
+// Only pictures up to this size go through the writers, so that one large picture does not hold up the run.
+constexpr uint64_t kMostRoundTripPixels = 4096;
 
 uint32_t crc32Of(const uint8_t* data, size_t size)
 {
@@ -41,15 +45,44 @@
     }
 }
 
+// The image's colours in kRgb order without alpha, worked out here so that a writer and a reader that both mix up
+// the channels cannot agree with each other unnoticed.
+std::vector<uint8_t> rgbBytesOf(const pf::PngImage& image)
+{
+    const size_t step = pf::pngBytesPerPixel(image.pixels);
+    const size_t red = image.pixels == pf::PngPixels::kRgb ? 0 : 2;
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < image.bytes.size(); at += step) {
+        rgb.push_back(image.bytes[at + red]);
+        rgb.push_back(image.bytes[at + 1]);
+        rgb.push_back(image.bytes[at + 2 - red]);
+    }
+    return rgb;
+}
+
+// The PNG written from the image must read in the given form as exactly these bytes.
+void checkReadsBack(const std::vector<uint8_t>& png, const pf::PngImage& image, pf::PngPixels form,
+                    const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    const std::optional<pf::PngImage> back = pf::readPngBytes(png, {form}, error);
+    if (!back || back->width != image.width || back->height != image.height || back->bytes != bytes)
+        std::abort();
+}
+
 void checkRoundTrip(const pf::PngImage& image)
 {
     std::string error;
     const std::optional<std::vector<uint8_t>> png = pf::encodePng(image, error);
     if (!png)
         std::abort();
-    const std::optional<pf::PngImage> back = pf::readPngBytes(*png, {pf::PngPixels::kRgb}, error);
-    if (!back || back->width != image.width || back->height != image.height || back->bytes != image.bytes)
-        std::abort();
+    checkReadsBack(*png, image, pf::PngPixels::kRgb, rgbBytesOf(image));
+
+    const std::optional<std::vector<uint8_t>> withAlpha = pf::encodePngWithAlpha(image, error);
+    if (withAlpha.has_value() != (image.pixels == pf::PngPixels::kBgra))
+        std::abort(); // only the form that has alpha may be written with it
+    // encodePng leaves alpha out, so a kBgra image comes back whole only from the other writer.
+    checkReadsBack(withAlpha ? *withAlpha : *png, image, image.pixels, image.bytes);
 }
 
 } // namespace
@@ -70,11 +103,11 @@
         return 0;
     }
     const uint64_t pixels = uint64_t(image->width) * uint64_t(image->height);
-    if (image->width <= 0 || image->height <= 0 || pixels > pf::kPngDefaultMaxPixels ||
+    if (image->pixels != form || image->width <= 0 || image->height <= 0 || pixels > pf::kPngDefaultMaxPixels ||
         image->bytes.size() != pixels * pf::pngBytesPerPixel(form) ||
         image->bytes.size() > size * kMostOutputPerInputByte)
         std::abort();
-    if (form == pf::PngPixels::kRgb && pixels <= 4096)
+    if (pixels <= kMostRoundTripPixels)
         checkRoundTrip(*image);
     return 0;
 }
